The physics body tests cover motion in a straight line well, but turning is barely tested. Only torque impulses and fully frozen rotation are checked, so a mistake in angular drag, the spin limit or a torque mode could go unnoticed.

Please cover turning to a similar depth: top spin under constant torque, the four torque modes, each drag on its own, the spin limit, partly frozen rotation, kinematic bodies ignoring torque, rotating a dynamic body directly, sleep, a body below a turning parent, and spin kept while a body is disabled. Existing checks must stay as strict as they are.

The tests here treat linear motion thoroughly and angular motion almost in passing. The `ModeCase` table exists to push a body in each `ForceMode`, and the header comment promises the speed model, force modes, kinematic bodies, frozen axes and sleeping. A reader would assume that spin is included. In fact a wrong factor in the angular path could pass, because most bodies in these tests never turn.

`PhysicsBody` documents the angular side as a mirror of the linear one. Angular drag scales spin the way linear drag scales velocity, torques take the same four modes, and `maxAngularVelocity` limits spin to 7 rad/s by default. Those statements give me exact numbers to expect, so I can derive each value from the step length and avoid copying whatever the engine happens to return.

The one quantity that needs care is inertia. I keep every torque test on the default sphere of mass 1 and radius 0.5, where 0.4 m r^2 gives 0.1 kg m^2, and I name that value `kSphereInertia`. Varying mass or radius would also test how inertia is refreshed after a setting changes. That is a separate question, and it would make a failure in the torque modes harder to read.

For constant torque, the balance is torque / (inertia * angular drag). With torque 2 and angular drag 5, that is 2 / (0.1 * 5) = 4 rad/s. I run this case at steps of 0.02 and 0.006 because the result must not depend on the step. The other cases settle at 2 and 5 rad/s. All of these stay below 7, so the limit cannot hide an error in the drag.

The loop runs for six time constants, which leaves the spin short by well under one percent, so a 1 percent tolerance is enough. I also tilt the sphere before the torque starts. Torque is given about world axes, and the tilt means that a torque wrongly applied in body axes shows up in the direction check even though the sphere's inertia is the same about every axis.

A settled speed does not show that the two drags are separate. A coasting body with `drag` 3 and `angularDrag` 5, starting at 4 in both motions, does show it. After ten steps of 0.02 s the velocity should be 4 / 1.06^10, about 2.23 m/s, and the spin 4 / 1.1^10, about 1.54 rad/s. Swapped drags would exchange those two values. Setting `angularDrag` to zero afterwards must leave the spin constant while linear drag still acts.

For the torque modes I reuse `ModeCase`. Its comment currently says mass 4 and value 2, which would be false for a second table, so it has to describe only what both tables share. A torque of 0.2 added twice gives 0.08 rad/s for `Force`, 0.008 for `Acceleration`, 4 for `Impulse` and 0.4 for `VelocityChange`. The four values all differ, so confusing one mode with another fails. Because 0.008 is so small, the tolerance is relative to the expected value.

The spin limit needs checks on both sides. A velocity change of 20 rad/s must end at 7, and a following change of -40 must end at -7. With the limit raised to 12, a further -3 gives -10, which shows that a spin under the limit is taken whole. With the limit lowered to 3, the spin must come down to -3. A linear speed of 20 m/s is carried along to show that the limit applies to spin alone.

Frozen axes have two gaps. Freezing X and Z must still let the body turn about Y, so I push with (3, 2, 4) and expect only the 2 to remain. At 2 rad/s, 25 steps of 0.02 s turn the object by 1 rad, and checking the object's rotation ties the reported spin to what the scene shows. A second push of -4 about Y reverses the spin, and after another 25 steps the object should face its starting direction again.

The other gap is a push off the centre of a body whose rotation is fully frozen. In `GravityDragAndFrozenAxes` the pinned body already moves at 3 m/s along x, so an impulse of 1 half a metre off centre should bring it to 4 m/s with no spin. Once `constraints` is set to `None`, a torque in the same step as the returning gravity should turn it. That extends the present run-time check, which looks only at the fall.

Kinematic bodies are simple: the existing check applies 1000 N and expects the pusher to stay put, so a torque beside that force and a check on the rotation complete it. I deliberately do not check the angular velocity a kinematic body reports after `moveRotation`. The documentation states a reported velocity for its last move, but it is less explicit about spin, and a test should not settle that by guesswork. A dynamic body is documented to teleport, so there I check that its pose waits for the step, arrives at 120 degrees, and that a relative force then follows the new facing.

Sleep and disabling differ in a way worth pinning down. Sleep drops the spin at once, while disabling keeps it for the return. For sleep I use a separate body that only spins, so linear movement cannot be what wakes it or keeps it awake. For disabling I add the spin to the existing ball and compare it straight after `setEnabled(true)`, before another step can apply angular drag. The spin about Y should have no bearing on whether the ball later falls.

A child body below a turning parent is the angular counterpart of the falling ragdoll root. If the limb at (2, 0, 0) followed its parent through 2 rad, it would end near (-0.83, 0, -1.82). It must stay where it is and turn at its own -2 rad/s. I give this its own test because adding spin to the falling case would make a failure ambiguous between the two motions.

Rotations are compared through `Quat::angle` with a small tolerance and not with exact equality, since converting to and from the simulation may round and the angle itself comes from an inverse cosine. Where a torque must be applied in full, I set `angularDrag` to zero or leave room for the default 0.05, which takes about 0.1 percent in a step. Before this is merged, the whole physics suite should be run, because the expected values come from the documented contract.

@@ -1,5 +1,6 @@
 // Physics bodies: the speed model the game's movement relies on, force modes, kinematic
-// bodies, frozen axes, sleeping and explosions.
+// bodies, frozen axes, sleeping and explosions. Turning follows the same speed model and modes as
+// moving in a line, and is checked beside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,9 +63,65 @@
     }
 }
 
+// The fixture's solid sphere with mass 1 and radius 0.5: I = 0.4 m r^2 = 0.1 kg m^2.
+constexpr float kSphereInertia = 0.1f;
+
+struct TopSpinCase {
+    float step;
+    float angularDrag;
+    float torque;
+};
+
+// The same balance for turning, with the inertia in place of the mass: 2 / (0.1 * 5) = 4 rad/s.
+// Every case stays below the default spin limit of 7 rad/s, which would otherwise hide the drag.
+TEST_F(BodyTest, ConstantTorqueSettlesAtTorqueOverInertiaTimesDrag) {
+    const TopSpinCase cases[] = {
+        {0.02f, 5.0f, 2.0f},
+        {0.006f, 5.0f, 2.0f},
+        {0.02f, 2.5f, 0.5f},
+        {0.002f, 8.0f, 4.0f},
+    };
+    for (const TopSpinCase& c : cases) {
+        SceneObject& o = dynamicSphere("Wheel", {});
+        auto& body = *o.getComponent<PhysicsBody>();
+        body.angularDrag = c.angularDrag;
+        // Tilted, so that the world's Y axis is none of the body's own axes.
+        o.setRotation(Quat::fromEuler(40, 30, 0));
+        const int n = static_cast<int>(6.0f / c.angularDrag / c.step);  // six time constants
+        for (int i = 0; i < n; ++i) {
+            body.addTorque({0, c.torque, 0});
+            steps(1, c.step);
+        }
+        const float expected = c.torque / (kSphereInertia * c.angularDrag);
+        EXPECT_NEAR(body.angularVelocity().length(), expected, expected * 0.01f)
+            << "step " << c.step << " angular drag " << c.angularDrag;
+        EXPECT_NEAR(Vec3::dot(body.angularVelocity().normalized(), Vec3::up()), 1.0f, 1e-4f)
+            << "torques are given about world axes";
+        scene().destroyImmediate(o);
+    }
+}
+
+TEST_F(BodyTest, EachDragSlowsItsOwnMotion) {
+    SceneObject& o = dynamicSphere("Coasting", {});
+    auto& body = *o.getComponent<PhysicsBody>();
+    body.drag = 3.0f;
+    body.angularDrag = 5.0f;
+    body.setVelocity({0, 0, 4});
+    body.setAngularVelocity({0, 4, 0});
+    steps(10);
+    // Each step divides by 1 + step * drag: 4 / 1.06^10 is about 2.23 and 4 / 1.1^10 about 1.54,
+    // so swapped drags would fail both checks.
+    EXPECT_NEAR(body.velocity().z, 4.0f / std::pow(1.0f + 0.02f * 3.0f, 10.0f), 1e-3f);
+    EXPECT_NEAR(body.angularVelocity().y, 4.0f / std::pow(1.0f + 0.02f * 5.0f, 10.0f), 1e-3f);
+    body.angularDrag = 0.0f;
+    const float spin = body.angularVelocity().y;
+    steps(10);
+    EXPECT_NEAR(body.angularVelocity().y, spin, 1e-4f) << "linear drag does not slow the spin";
+}
+
 struct ModeCase {
     ForceMode mode;
-    float expectedSpeed;  // after one step of 0.02 s, mass 4, value 2 added twice
+    float expectedSpeed;  // m/s or rad/s after one step of 0.02 s, with the push added twice
 };
 
 TEST_F(BodyTest, ForceModesChangeVelocityAsDocumented) {
@@ -94,6 +151,58 @@
     }
 }
 
+TEST_F(BodyTest, TorqueModesChangeSpinAsDocumented) {
+    const ModeCase cases[] = {
+        {ForceMode::Force, 2 * 0.2f * 0.02f / kSphereInertia},
+        {ForceMode::Acceleration, 2 * 0.2f * 0.02f},
+        {ForceMode::Impulse, 2 * 0.2f / kSphereInertia},
+        {ForceMode::VelocityChange, 2 * 0.2f},
+    };
+    // The expected spins are 0.08, 0.008, 4 and 0.4, so again no mode can pass as another one.
+    for (const ModeCase& c : cases) {
+        SceneObject& o = dynamicSphere("Twisted", {});
+        auto& body = *o.getComponent<PhysicsBody>();
+        body.angularDrag = 0.0f;
+        steps(1);
+        body.addTorque({0, 0.2f, 0}, c.mode);
+        body.addTorque({0, 0.2f, 0}, c.mode);
+        EXPECT_EQ(body.angularVelocity().y, 0.0f) << "torques wait for the next step";
+        steps(1);
+        // The smallest spin is 0.008, so the tolerance has to follow the expected value.
+        EXPECT_NEAR(body.angularVelocity().y, c.expectedSpeed, c.expectedSpeed * 0.01f)
+            << static_cast<int>(c.mode);
+        steps(1);
+        EXPECT_NEAR(body.angularVelocity().y, c.expectedSpeed, c.expectedSpeed * 0.01f)
+            << "torques clear after a step";
+        EXPECT_EQ(body.velocity(), Vec3{}) << "a torque turns without pushing";
+        scene().destroyImmediate(o);
+    }
+}
+
+TEST_F(BodyTest, SpinIsCappedAtTheBodysLimit) {
+    SceneObject& o = dynamicSphere("Top", {});
+    auto& body = *o.getComponent<PhysicsBody>();
+    body.angularDrag = 0.0f;
+    body.setVelocity({0, 0, 20});
+    body.addTorque({0, 20, 0}, ForceMode::VelocityChange);
+    steps(1);
+    EXPECT_NEAR(body.angularVelocity().y, 7.0f, 1e-3f) << "the default limit";
+    EXPECT_NEAR(body.velocity().z, 20.0f, 1e-3f) << "the limit is for spin alone";
+    body.addTorque({0, -40, 0}, ForceMode::VelocityChange);
+    steps(1);
+    EXPECT_NEAR(body.angularVelocity().y, -7.0f, 1e-3f) << "the other way round as well";
+    // With more room the next push counts in full: -7 - 3 = -10.
+    body.maxAngularVelocity = 12.0f;
+    body.addTorque({0, -3, 0}, ForceMode::VelocityChange);
+    steps(1);
+    EXPECT_NEAR(body.angularVelocity().y, -10.0f, 1e-2f);
+    // A lower limit also brings down the spin that the body already has.
+    body.maxAngularVelocity = 3.0f;
+    body.addTorque({0, -1, 0}, ForceMode::VelocityChange);
+    steps(1);
+    EXPECT_NEAR(body.angularVelocity().y, -3.0f, 1e-3f);
+}
+
 TEST_F(BodyTest, TorqueImpulseTurnsBySphereInertia) {
     SceneObject& o = dynamicSphere("Spun", {}, 0.5f);
     auto& body = *o.getComponent<PhysicsBody>();
@@ -114,6 +223,27 @@
     steps(1);
     EXPECT_NEAR(body.velocity().z, 1.0f, 1e-4f);
     EXPECT_NEAR(body.angularVelocity().y, -5.0f, 1e-2f);  // (0.5,0,0) x (0,0,1) = (0,-0.5,0)
+}
+
+TEST_F(BodyTest, SpinTurnsTheObjectAboutItsFreeAxis) {
+    SceneObject& o = dynamicSphere("Turret", {0, 5, 0});
+    auto& body = *o.getComponent<PhysicsBody>();
+    body.angularDrag = 0.0f;
+    body.constraints = BodyConstraints::FreezeRotationX | BodyConstraints::FreezeRotationZ;
+    body.addTorque({3, 2, 4}, ForceMode::VelocityChange);
+    steps(25);
+    EXPECT_NEAR(body.angularVelocity().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(body.angularVelocity().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(body.angularVelocity().z, 0.0f, 1e-5f);
+    // Half a second at 2 rad/s is a turn of 1 rad. Positive spin about Y carries the forward axis
+    // towards +X, where its share is sin(1), about 0.84.
+    EXPECT_NEAR(Quat::angle(o.rotation(), Quat::fromEuler(0, kRad2Deg, 0)), 0.0f, 0.5f);
+    EXPECT_GT(o.forward().x, 0.8f);
+    // 2 - 4 = -2 rad/s turns the object back to where it began in the same time.
+    body.addTorque({1, -4, 1}, ForceMode::VelocityChange);
+    steps(25);
+    EXPECT_NEAR(body.angularVelocity().y, -2.0f, 1e-3f);
+    EXPECT_NEAR(Quat::angle(o.rotation(), Quat::identity()), 0.0f, 0.5f);
 }
 
 TEST_F(BodyTest, GravityDragAndFrozenAxes) {
@@ -139,12 +269,20 @@
     EXPECT_EQ(pb.angularVelocity(), Vec3{});
     EXPECT_NEAR(pb.velocity().x, 3.0f, 1e-4f);
     EXPECT_FLOAT_EQ(pinned.position().y, 100.0f);
+    // A push off the centre loses its turning part and keeps the rest: 3 + 1 = 4 m/s.
+    pb.addForceAtPosition({1, 0, 0}, pinned.position() + Vec3{0, 0, 0.5f}, ForceMode::Impulse);
+    steps(1);
+    EXPECT_EQ(pb.angularVelocity(), Vec3{});
+    EXPECT_NEAR(pb.velocity().x, 4.0f, 1e-4f);
     // Constraints change at run time.
     pb.constraints = BodyConstraints::None;
+    pb.addTorque({0, 0, 2}, ForceMode::VelocityChange);
     steps(1);
     // Any downward speed shows that the cleared constraint reached the simulation and gravity acts
     // again.
     EXPECT_LT(pb.velocity().y, 0.0f);
+    // The default angular drag takes about 0.1 percent off in the step.
+    EXPECT_NEAR(pb.angularVelocity().z, 2.0f, 1e-2f) << "the body can turn again";
 }
 
 TEST_F(BodyTest, KinematicBodyFollowsItsObjectAndPushesDynamicBodies) {
@@ -160,8 +298,10 @@
     kb.isKinematic = true;
     steps(10);
     kb.addForce({1000, 0, 0});
+    kb.addTorque({0, 1000, 0});
     steps(1);
     EXPECT_EQ(pusher.position(), (Vec3{0, 0.5f, 0})) << "kinematic bodies take no forces";
+    EXPECT_NEAR(Quat::angle(pusher.rotation(), Quat::identity()), 0.0f, 0.1f) << "nor torques";
     // The pusher is moved by setting its object's position, 0.03 m before each step, for 3 m in
     // all. It has to close the gap first and then shove the crate along.
     for (int i = 0; i < 100; ++i) {
@@ -230,6 +370,26 @@
     EXPECT_NEAR(Quat::angle(o.rotation(), Quat::fromEuler(0, 90, 0)), 0.0f, 0.1f);
     // The whole metre is covered in a single step of 0.02 s, which reads as 50 m/s.
     EXPECT_NEAR(body.velocity().y, 50.0f, 1e-2f);
+}
+
+TEST_F(BodyTest, MoveRotationTurnsADynamicBodyInOneStep) {
+    SceneObject& o = dynamicSphere("Turned", {1, 2, 3});
+    auto& body = *o.getComponent<PhysicsBody>();
+    steps(1);
+    const Quat target = Quat::fromEuler(0, 120, 0);
+    body.moveRotation(target);
+    EXPECT_NEAR(Quat::angle(o.rotation(), Quat::identity()), 0.0f, 0.1f)
+        << "the turn happens in the next step";
+    steps(1);
+    EXPECT_NEAR(Quat::angle(o.rotation(), target), 0.0f, 0.1f);
+    EXPECT_NEAR(Quat::angle(body.rotation(), target), 0.0f, 0.1f);
+    EXPECT_LT(Vec3::distance(o.position(), Vec3{1, 2, 3}), 1e-4f) << "it turns on the spot";
+    // A force in the body's own axes follows the new facing: 2 * sin(120) along x and
+    // 2 * cos(120) along z.
+    body.addRelativeForce({0, 0, 2}, ForceMode::VelocityChange);
+    steps(1);
+    EXPECT_NEAR(body.velocity().x, 1.732f, 1e-3f);
+    EXPECT_NEAR(body.velocity().z, -1.0f, 1e-3f);
 }
 
 TEST_F(BodyTest, SleepStopsABodyUntilPushed) {
@@ -253,6 +413,27 @@
     body.sleep();
     body.wakeUp();
     EXPECT_FALSE(body.isSleeping());
+}
+
+TEST_F(BodyTest, SleepStopsASpinUntilATorqueWakesTheBody) {
+    // The body turns on the spot, so no linear motion can keep it awake or wake it.
+    SceneObject& o = dynamicSphere("Dozing top", {});
+    auto& body = *o.getComponent<PhysicsBody>();
+    body.setAngularVelocity({0, 2, 0});
+    steps(2);
+    EXPECT_GT(body.angularVelocity().y, 1.9f);
+    body.sleep();
+    EXPECT_EQ(body.angularVelocity(), Vec3{}) << "sleep drops the spin at once";
+    const Quat facing = o.rotation();
+    steps(10);
+    EXPECT_TRUE(body.isSleeping());
+    EXPECT_NEAR(Quat::angle(o.rotation(), facing), 0.0f, 0.1f);
+    body.addTorque({0, 2, 0}, ForceMode::VelocityChange);
+    steps(1);
+    EXPECT_FALSE(body.isSleeping());
+    EXPECT_NEAR(body.angularVelocity().y, 2.0f, 1e-2f);
+    // One step at 2 rad/s is 0.04 rad, about 2.3 degrees.
+    EXPECT_GT(Quat::angle(o.rotation(), facing), 1.0f);
 }
 
 TEST_F(BodyTest, ExplosionFadesWithDistanceAndStopsAtTheRadius) {
@@ -327,6 +508,27 @@
     EXPECT_LT(root.position().y, 46.0f);
 }
 
+TEST_F(BodyTest, BodyUnderATurningBodyIsNotSwungRound) {
+    SceneObject& root = dynamicSphere("Root", {});
+    auto& rootBody = *root.getComponent<PhysicsBody>();
+    rootBody.angularDrag = 0.0f;
+    rootBody.setAngularVelocity({0, 2, 0});
+    SceneObject& limb = scene().createObject("Limb", &root);
+    limb.setLocalPosition({2, 0, 0});
+    limb.addComponent<SphereCollider>().radius = 0.2f;
+    auto& limbBody = limb.addComponent<PhysicsBody>();
+    limbBody.useGravity = false;
+    limbBody.angularDrag = 0.0f;
+    limbBody.setAngularVelocity({0, -2, 0});
+    steps(50);
+    // In one second the root turns by 2 rad. A limb that followed its parent's transform would
+    // have been carried to about (-0.83, 0, -1.82).
+    EXPECT_NEAR(Quat::angle(root.rotation(), Quat::fromEuler(0, 2 * kRad2Deg, 0)), 0.0f, 0.5f);
+    EXPECT_LT(Vec3::distance(limb.position(), Vec3{2, 0, 0}), 1e-3f);
+    EXPECT_NEAR(Quat::angle(limb.rotation(), Quat::fromEuler(0, -2 * kRad2Deg, 0)), 0.0f, 0.5f)
+        << "the limb turns at its own rate";
+}
+
 // Records what a component reports in two parallel lists, so that names[i] belongs to values[i].
 // The name is copied into a string because a string_view does not own its text, which may be gone
 // once the call returns.
@@ -358,10 +560,14 @@
     SceneObject& o = dynamicSphere("Ball", {0, 3, 0});
     auto& body = *o.getComponent<PhysicsBody>();
     body.useGravity = true;
+    body.setAngularVelocity({0, 2, 0});
     steps(5);
     // The floor is not counted, since it has a collider but no body.
     EXPECT_EQ(world().stats().bodies, 1);
     const Vec3 v = body.velocity();
+    const Vec3 spin = body.angularVelocity();
+    // Without a spin to lose, the check after the return would prove nothing.
+    EXPECT_GT(spin.y, 1.9f);
     body.setEnabled(false);
     // Leaving the world takes effect at once, with no step in between.
     EXPECT_FALSE(body.inWorld());
@@ -379,6 +585,7 @@
     // Read before the next step, so gravity has not yet added to the saved speed of about -0.98
     // m/s.
     EXPECT_NEAR(body.velocity().y, v.y, 1e-5f) << "the velocity is kept while out";
+    EXPECT_NEAR(body.angularVelocity().y, spin.y, 1e-5f) << "and so is the spin";
     steps(60);
     EXPECT_LT(o.position().y, at.y);
 }
